With automatic anchors on, a box that sits in the middle of the plot jumps away from the middle when the chart is resized, because it is tied to the right or bottom edge. A box centred horizontally or vertically, with room on both sides, should stay centred in that direction as long as it fits the new plot. Boxes placed off centre should keep following their edge.

When `autoAnchors` is on, the present code compares the box centre with the middle of the old plot rectangle and always ends up with exactly one horizontal and one vertical anchor. The comparison is a strict less-than, so a box whose centre is exactly in the middle counts as right and bottom. Take an old plot from 0 to 400 and a box with left 150 and width 100. The centre is 200, which is not below 200, so the box gets `akRight`. If the plot grows to 0 to 600, the box moves with the right edge by 200 and lands at left 350, although it was centred before.

The comment just after this choice says that a box with both anchors or neither keeps its fraction of the free width. An automatically anchored box can never reach that behaviour today, yet it is exactly what a centred box needs. So I let the automatic choice return no anchor on an axis where the box is centred, rather than adding a separate placement path. In the example, the fraction 0.5 of the 500 free pixels gives left 250, with 250 pixels on each side. The two axes are decided independently, so a box at the top edge in the middle of the plot keeps `akTop` and only its horizontal placement becomes proportional.

Centred has to allow for odd sizes. A box 101 wide in a plot 400 wide cannot have equal margins, because left 149 leaves 149 pixels before it and 150 after it. I therefore accept margins that differ by at most one pixel. A wider tolerance would also catch boxes that the user put slightly off centre on purpose, so a box with left 151 and width 100, whose margins are 151 and 149, stays anchored right and still moves to 351. I also require both margins to be positive. A box that fills the plot or touches one of its edges is held by that edge more than by the middle, and it keeps the present rule.

The one-pixel allowance is also why I set the fraction to 0.5 instead of relying on the remembered one. A box 100 wide in a plot 121 wide has margins 10 and 11, so its fraction is about 0.476. With 1001 free pixels in a much larger plot, that fraction gives an offset of 477, while one half gives 500. Setting the value exactly prevents a small rounding error from growing with the plot. If the new plot is no wider than the box, there is no free width to divide, and the later clamping probably decides the position. After that, the box no longer has room on both sides and follows the edge rule again.

Boxes with `autoAnchors` off keep the anchors their owner set. Tests should pin the growth from 400 to 600 with left 150 becoming 250, the same case vertically, and an odd width. They should also cover the 151 case that must stay anchored right, and a box at the top edge that stays at the top while remaining centred horizontally.

@@ -14,6 +14,19 @@
     // The halves-to-even result relies on the default floating-point rounding mode, under which
     // std::nearbyint turns 2.5 into 2 and 3.5 into 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The automatic anchor along one axis for a box at pos..pos+size in the old plot extent from..to:
+// none for a centred box, else the edge of the half that holds the box centre.
+TAnchors autoAnchor(int pos, int size, int from, int to, TAnchors nearEdge, TAnchors farEdge)
+{
+    const int before = pos - from;
+    const int after = to - (pos + size);
+    // Margins one pixel apart are as equal as an odd free space allows. A box that touches or
+    // passes an edge of the plot belongs to an edge even when its margins match.
+    if (before > 0 && after > 0 && std::abs(before - after) <= 1)
+        return 0;
+    return pos + size / 2 < (from + to) / 2 ? nearEdge : farEdge;
 }
 
 } // namespace
@@ -73,12 +86,22 @@
             TAnchors anchors = m_props.anchors;
             // With autoAnchors, the anchors come from the quarter of the old plot rect that holds
             // the box centre. Example: saved 0..400 horizontally, left 300, width 40 gives centre
-            // 320, which is not below 200, so the box is anchored right.
+            // 320, which is not below 200, so the box is anchored right. A box centred on an axis
+            // gets no anchor there and the fraction one half, so it stays centred; the exact half
+            // keeps a margin one pixel off from growing with the plot.
             if (m_props.autoAnchors) {
-                const bool left = m_props.left + m_props.width / 2 < (saved.Left + saved.Right) / 2;
-                const bool above =
-                    m_props.top + m_props.height / 2 < (saved.Top + saved.Bottom) / 2;
-                anchors = (left ? akLeft : akRight) | (above ? akTop : akBottom);
+                anchors = autoAnchor(m_props.left, m_props.width, saved.Left, saved.Right, akLeft,
+                                     akRight) |
+                          autoAnchor(m_props.top, m_props.height, saved.Top, saved.Bottom, akTop,
+                                     akBottom);
+                if (!(anchors & (akLeft | akRight))) {
+                    m_relativeX = 0.5;
+                    m_relativeXValid = true;
+                }
+                if (!(anchors & (akTop | akBottom))) {
+                    m_relativeY = 0.5;
+                    m_relativeYValid = true;
+                }
             }
             const bool l = anchors & akLeft, r = anchors & akRight;
             // Exactly one horizontal anchor shifts the box with that edge. Both anchors or neither
